The use prompt should only offer what the player can actually take. When no inventory slot is free, looking at an item still shows the plain title and the touch button, and using it silently does nothing. The prompt should say next to the title that the inventory is full, with no touch button, and the item should stay the current `use` object, since nothing was taken. A tagged object that is neither item nor weapon pick-up must not inherit the previous object's text or touch button, because pressing that button takes the previous object. Weapon pick-ups keep working as today.

The prompt makes a promise: the cursor is on, a name is shown, and the use key or the touch button will take the thing. In `on_frame` that promise is made before anything checks whether it can be kept. The touch button is switched on as soon as the ray hits an object tagged "Item", and the text becomes `item->title` without any look at the inventory. `give_item` then returns false when there is no free slot, and its result is dropped in both the keyboard branch and the touch listener.

Take an inventory with a `slotCount` of 12 that carries 12 items, and an item titled "Medkit" under the ray. Today the text is "Medkit". In keyboard play the use key calls `give_item`, which changes nothing, and `use` is then cleared as if the item had been taken. In touch play the button is shown and bound, and pressing it does nothing visible. Either way the player cannot tell a full inventory from a press that the game missed.

The second broken promise is the tagged object with neither an `Item` nor a `WeaponPickup`. The code falls through both branches, and the closing comment says that the text stays as it was. If the view moves from the Medkit straight onto such an object, with no miss in between, the text still reads "Medkit". In touch play it is worse: the button is active and still holds the Medkit listener, so a press takes an item the player is no longer looking at. Both cases have the same cause, which is that showing the prompt is separate from knowing what can be taken.

So I want `on_frame` to settle that question first. It looks up the item, and looks for a pick-up only when there is no item, which keeps the existing rule that an object carrying both counts as an item. It then works out `full`, and from these a single `can_take`. The text, the button and the key all follow from those values. For the example, the text becomes "Medkit (inventory full)", the touch button is hidden, the use key does nothing, and `use` stays on the Medkit. For the object with neither component, the cursor stays on, the text is empty and the button is hidden.

The check itself is `Inventory::full()`, which compares the carried items with `slotCount`. I could instead react to the false result of `give_item`, but then the player learns about the full inventory only after pressing. The message would also have to survive into later frames, because `on_frame` rewrites the text every frame, and in touch play the result arrives inside the listener. Asking up front needs no stored state, and the note disappears by itself in the first frame where a slot is free.

For the touch button I considered leaving it visible with `interactable` set to false. That field belongs to the scene, though, so this class would have to remember and restore it. Hiding the button is what `nothing_to_use` already does, and an inactive button does not react to clicks. The old listener can therefore stay in place harmlessly until the next object that can be taken replaces it. The comment in `nothing_to_use` says that the next item or pick-up looked at replaces the listener. That stops being true for an item that no slot is free for, so its wording has to change.

Both touch bindings can become one. The listener captures a reference to the item, one to the pick-up and one to the inventory, and tests each when the press comes. Because the pick-up is looked up only when there is no item, at most one of the first two is set, so one press cannot take two things. The late test also covers an inventory that fills up between binding and press: `give_item` returns false and nothing changes.

A scene without an inventory needs care. Today such a scene shows the title without trouble, since `inventory` is dereferenced only when something is taken. Calling `full()` on it every frame would turn that into a missing reference in each frame spent looking at an item. I therefore test `inventory` before asking, so the title is shown as it is now. A `slotCount` of zero or less makes `full()` true with nothing carried, and the note is right there as well, because no item can be accepted.

Weapon pick-ups do not go through `give_item`, so `full` is computed only for items and a full inventory leaves them alone. Their text stays `weaponName`, and the use key still calls `PickUp()` without clearing `use`, exactly as in the present branch.

I also want to avoid new work per frame in keyboard play. Wrapping the action in a `std::function` for both modes would read nicely, but it would probably allocate in every frame spent looking at an item. Keeping plain pointers for the key and building the listener only for touch avoids that. The note is appended to `useText->text` in place, so no temporary string is needed.

Tests should pin down a full inventory in both modes: the text with its note, the hidden button, `use` still on the item after a key press, and the plain title coming back once a slot is free. Another should turn from an item directly to a tagged object with neither component and expect the cursor on, empty text and a hidden button. A pick-up under a full inventory should still be taken, and an object with both components should still be given as an item only.

@@ -2,7 +2,9 @@
  * Turns what the view ray hits into a prompt and a way to take it. on_start gathers the cursor,
  * text, inventory and button that on_frame relies on. With the keyboard, on_frame takes the object
  * in the same frame; in touch play it binds the button, and the taking happens later in the
- * listener. A frame without a tagged hit ends in nothing_to_use, which resets the prompt.
+ * listener. What cannot be taken now (an item when the inventory is full, or a tagged object that
+ * is neither item nor weapon pick-up) keeps the cursor, but the key does nothing and the button is
+ * hidden. A frame without a tagged hit ends in nothing_to_use, which resets the prompt.
  */
 #include "items/use_objects.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 constexpr std::string_view item_tag = "Item";
+// Follows the title of an item that no slot is free for.
+constexpr std::string_view full_note = " (inventory full)";
 }
 
 void UseObjects::on_start() {
@@ -45,53 +49,54 @@
     use = hit.object;
     looked_at_ = hit.object;
     useCursor->set_active(true);
-    const bool touch = InputManager::useMobileInput;
-    if (touch) useButton->game_object().set_active(true);
 
-    if (Item* item = use->get_component<Item>()) {
+    Item* item = use->get_component<Item>();
+    // An object carrying both components is treated as an item.
+    auto* pickup = item ? nullptr : use->get_component<engine::WeaponPickup>();
+    // Only items need a slot. Without an inventory the title is shown as it is.
+    const bool full = item && inventory && inventory->full();
+    const bool can_take = pickup || (item && !full);
+
+    // The words belong to the object under the ray, never to the one before it.
+    if (item) {
         useText->text = item->title;
-        if (!touch) {
-            if (engine::Component::input().key_down(input->Use)) {
-                inventory->give_item(*item);
-                use = nullptr;
-            }
-            return;
-        }
+        if (full) useText->text += full_note;
+    } else if (pickup) {
+        useText->text = pickup->weaponName;
+    } else {
+        // Tagged but neither: the cursor stays, without words.
+        useText->text.clear();
+    }
+
+    if (InputManager::useMobileInput) {
+        // A button left on screen would still take the object it was bound to before.
+        useButton->game_object().set_active(can_take);
+        if (!can_take) return;
         // Rebind the button to what is looked at now: one press takes only it.
         engine::Ref<Item> taken(item);
+        engine::Ref<engine::WeaponPickup> weapon(pickup);
         engine::Ref<engine::Inventory> into = inventory;
         useButton->remove_all_listeners();
-        // The press comes after this frame, so both references are tested again before the item is
-        // given.
-        useButton->add_listener([taken, into] {
+        // The press comes after this frame, so each reference is tested again before it is used.
+        // At most one of `taken` and `weapon` is set.
+        useButton->add_listener([taken, weapon, into] {
             if (taken && into) into->give_item(*taken);
+            if (weapon) weapon->PickUp();
         });
         // The listener holds its own reference, so clearing `use` does not undo the binding.
         use = nullptr;
         return;
     }
-    // An object carrying both components is treated as an item, because the branch above has
-    // already returned.
-    if (auto* pickup = use->get_component<engine::WeaponPickup>()) {
-        useText->text = pickup->weaponName;
-        if (!touch) {
-            if (engine::Component::input().key_down(input->Use)) pickup->PickUp();
-            return;
-        }
-        engine::Ref<engine::WeaponPickup> taken(pickup);
-        useButton->remove_all_listeners();
-        useButton->add_listener([taken] {
-            if (taken) taken->PickUp();
-        });
-        use = nullptr;
-    }
-    // Tagged but neither: the cursor stays, its text as it was.
+    if (!can_take || !engine::Component::input().key_down(input->Use)) return;
+    if (pickup) return pickup->PickUp();
+    inventory->give_item(*item);
+    use = nullptr;
 }
 
 void UseObjects::nothing_to_use() {
     looked_at_ = nullptr;
     useCursor->set_active(false);
-    // Hiding leaves the last listener in place; the next item or pick-up looked at replaces it.
+    // Hiding leaves the last listener in place; the next object that can be taken replaces it.
     if (InputManager::useMobileInput) useButton->game_object().set_active(false);
     useText->text.clear();
 }
